The audit log tests check what a deletion writes by opening the file themselves and splitting it on newlines. They never use the module's own reader for the whole file, so nothing here notices if a deletion's record is lost when the log is read by date range.

Please cover reading the log back: a missing file, ranges open at either end, and records at the first and last second of a day. Also check that a new record leaves the earlier ones untouched, and that a direct write that cannot succeed reports failure. No existing check may be weakened.

The fixture's `lineas()` opens the log with its own `QFile`, returns an empty list when the open fails, and otherwise splits the UTF-8 text on `'\n'`. That is a good independent look at the bytes, but it bypasses `auditoria::leerArchivo`, the function that reads the log with a first and a last day. A range comparison that is wrong by one day would leave these checks green.

The contract in `Auditoria.h` is precise enough to test. `leerArchivo` returns the lines whose day is within the two bounds, either of which may be open. A file that does not exist counts as no lines, while one that exists but cannot be read gives `nullopt`. `anotar` only appends, and returns false when it could not write.

I keep the raw reading and add the module's reader beside it. Replacing `lineas()` with `leerArchivo` would be shorter, but then a fault shared by the writer and the reader could hide itself. With both, the raw lines still show what was stored, and the new checks show what the module's reader makes of it.

I want the raw bytes in a second place, to compare the file before and after an append. So the opening moves out of `lineas()` into a free function, `contenido`, that returns a `QByteArray`. A file that cannot be opened gives an empty array, `QString::fromUtf8` turns that into empty text, and splitting with `Qt::SkipEmptyParts` yields an empty list. `lineas()` therefore answers as it does today for a missing file and for a written one.

For the module's reader I add `leidas`, which takes the path and the two optional days and returns one short text per record: type, code and result. `Linea` declares no equality operator, and a text such as "Transmisión 7 hecha" is easy to read in a failure message. If `leerArchivo` returns `nullopt`, the helper records a test failure before it returns an empty list. Without that, an unreadable file would pass for an empty log in every check that expects no records.

The annulment of transmission 7 is the first natural place to use it, because its record is produced by a real deletion. Today the test ends by checking that "secreto" is absent from the raw text. With the new checks, a range from the record's day to that same day must give exactly "Transmisión 7 hecha". A range starting the day after must give nothing, and so must a range ending the day before.

The day in that test needs care. If I asked for `QDate::currentDate()` after the deletion, a run that crosses midnight could look for the wrong day. I take the day from the record itself, read with `auditoria::leer`, so the expectation does not depend on the clock. An `ASSERT_TRUE` on the parsed line comes first, so the optional is not dereferenced when it is empty.

The test of the outcomes gains two checks. After the operator answers No, the module's reader must also find nothing, whether the file is absent or empty. At the end, an unbounded read must give "Transmisión 8 detenida", "ReTransmisión 9 hecha" and "Recepción 7 hecha" in that order. The individual `columnas` checks look at one line at a time, whereas this one also fixes the total number of records and their order.

A deletion always writes the present moment, so it cannot place a record on a chosen boundary. For that I need a small fixture that has only a temporary folder and writes with `anotar` directly. It needs no database, and a failure there points straight at the file functions. A helper named `ejemplo` fills every column of a `Linea`, and takes the moment and the code as parameters.

The boundary test writes four records around 9 March 2026. Code 1 is at 23:59:59 on the 8th, code 2 at 00:00:00 on the 9th, code 3 at 23:59:59 on the 9th, and code 4 at 00:00:00 on the 10th. The range from the 9th to the 9th must return codes 2 and 3. A reader that turned the last day into a timestamp at midnight would lose code 3, and one that treated the bounds as exclusive would return nothing.

The same four records cover the open ends. From the 9th with no last day the answer is codes 2, 3 and 4. With no first day, up to the 9th, it is codes 1, 2 and 3. With neither bound all four come back, and from the 11th onwards there are none. I write them in chronological order because the header does not say how records with moments out of order would be returned, and I do not want to fix a behaviour it does not promise.

A missing file gets its own test, both without bounds and with a single day. The result must be an empty list and not `nullopt`, which `leidas` would turn into a failure. The test also checks that the file still does not exist afterwards, since a query should not create the log. I leave out the file that exists but cannot be read: permissions behave differently by platform and user, so a test that relies on them would be fragile.

For appending, I keep the bytes after the first record and require the file to start with those same bytes after the second. That catches a truncating open and any rewriting of earlier records. The second record has the user "ana\nmaría", so the test also shows that a line break inside a column does not split a record in the file: exactly two records must come back. Each is compared through `auditoria::texto`, which covers all its columns and uses the form in which the line break is already a space.

The last case belongs with the test where the program folder is really a file. Today it checks the warning the operator sees, but not the answer of the function that writes. Calling `anotar` on the same path must return false. The includes need only `QTemporaryDir`, because the new fixture holds one itself, and the changes stay within the tests, so the program's behaviour is the same.

@@ -5,10 +5,47 @@
 #include "transmissions/EliminarSeleccion.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
 using prueba::catalogoEsperado;
+
+// The bytes of `archivo`. A missing or unreadable file reads as empty, which is how the tests see
+// that nothing was recorded.
+QByteArray contenido(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The records the module's own reader finds between two days, each as "type code result". A file
+// it cannot read fails the test, so that it never passes for a file without records.
+QStringList leidas(const QString& archivo, std::optional<QDate> desde = std::nullopt,
+                   std::optional<QDate> hasta = std::nullopt) {
+    const std::optional<std::vector<auditoria::Linea>> encontradas = auditoria::leerArchivo(archivo, desde, hasta);
+    if (!encontradas) {
+        ADD_FAILURE() << "cannot read " << archivo.toStdString();
+        return {};
+    }
+    QStringList textos;
+    for (const auditoria::Linea& l : *encontradas) textos << l.tipo + ' ' + l.codigo + ' ' + l.resultado;
+    return textos;
+}
+
+// A record with every column filled, for the tests that write the file without a deletion.
+auditoria::Linea ejemplo(const QDateTime& momento, const QString& codigo) {
+    auditoria::Linea l;
+    l.momento = momento;
+    l.usuario = "ana";
+    l.servidor = "srv01";
+    l.base = "Contable";
+    l.tipo = "Transmisión";
+    l.codigo = codigo;
+    l.resultado = auditoria::kHecha;
+    l.registros = "MV_ASIENTOS: 12; V_MV_STOCK: 3";
+    return l;
+}
 
 // Fixture that deletes one listed exchange through a ControlCendral and reads back the audit lines
 // the deletion appends to the file under the session's program folder.
@@ -35,13 +72,9 @@
     }
     QString archivo() const { return auditoria::ruta(sesion.carpetaPrograma); }
     QStringList lineas() const {
-        QFile f(archivo());
-        // A missing or unreadable file reads as no lines, which is how the tests see that nothing
-        // was recorded.
-        if (!f.open(QIODevice::ReadOnly)) return {};
         // SkipEmptyParts drops the empty piece after the final newline, so size() is the number of
         // records.
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(contenido(archivo())).split('\n', Qt::SkipEmptyParts);
     }
     // Selects the first listed item whose type label and code both match, queues the answer to the
     // confirmation question (Yes by default) and runs the deletion. An unlisted exchange fails the
@@ -88,12 +121,22 @@
     EXPECT_EQ(suma, r.anulacion.registros);
     EXPECT_EQ(columnas(0), (QStringList{"Transmisión", "7", "hecha", porTabla.join("; ") + "; aplicaciones: 2"}));
     EXPECT_FALSE(lineas().join('\n').contains("secreto"));
+
+    // The record is found on its own day and not from the day after or up to the day before. The
+    // day is the recorded one, so a run across midnight changes nothing.
+    const std::optional<auditoria::Linea> anotada = auditoria::leer(lineas().value(0));
+    ASSERT_TRUE(anotada);
+    const QDate dia = anotada->momento.date();
+    EXPECT_EQ(leidas(archivo(), dia, dia), (QStringList{"Transmisión 7 hecha"}));
+    EXPECT_TRUE(leidas(archivo(), dia.addDays(1)).isEmpty());
+    EXPECT_TRUE(leidas(archivo(), std::nullopt, dia.addDays(-1)).isEmpty());
 }
 
 TEST_F(Auditar, EachOutcomeHasItsWordAndANoLeavesNoLine) {
     // Answering No cancels the deletion and leaves the file absent or empty.
     eliminar("Transmisión", "8", suite::vbNo);
     EXPECT_TRUE(lineas().isEmpty());
+    EXPECT_TRUE(leidas(archivo()).isEmpty());
 
     // Stopped at the fourth progress update: some records reset, the transmission kept.
     ui.stopAtUpdate = 4;
@@ -113,6 +156,10 @@
 
     eliminar("Recepción", "7");
     EXPECT_EQ(columnas(2), (QStringList{"Recepción", "7", "hecha", ""}));
+
+    // Read without bounds, the file gives the three records in the order of the deletions.
+    EXPECT_EQ(leidas(archivo()),
+              (QStringList{"Transmisión 8 detenida", "ReTransmisión 9 hecha", "Recepción 7 hecha"}));
 }
 
 TEST_F(Auditar, AFailedDeletionIsRecordedAsFailed) {
@@ -138,6 +185,8 @@
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[1].text, "No se pudo anotar la eliminación en " + auditoria::ruta(base.path()) + ".");
     EXPECT_EQ(ui.messages()[1].title, "Aviso al Operador");
+    // Writing to the same path directly reports the failure to its caller.
+    EXPECT_FALSE(auditoria::anotar(auditoria::ruta(base.path()), ejemplo(QDateTime::currentDateTime(), "9")));
 }
 
 TEST(AuditoriaLinea, WrittenAndReadBackOnOneLine) {
@@ -167,4 +216,58 @@
         EXPECT_FALSE(auditoria::leer(QString::fromUtf8(mala))) << mala;
 }
 
+// The file alone, written and read without a database or a deletion.
+struct ArchivoDeAuditoria : ::testing::Test {
+    QTemporaryDir carpeta;
+
+    void SetUp() override { ASSERT_TRUE(carpeta.isValid()); }
+    QString archivo() const { return auditoria::ruta(carpeta.path()); }
+};
+
+TEST_F(ArchivoDeAuditoria, NoFileIsNoLine) {
+    const QDate dia(2026, 3, 9);
+    EXPECT_TRUE(leidas(archivo()).isEmpty());
+    EXPECT_TRUE(leidas(archivo(), dia, dia).isEmpty());
+    // Reading does not create the file.
+    EXPECT_FALSE(QFile::exists(archivo()));
+}
+
+TEST_F(ArchivoDeAuditoria, BothEndsOfTheRangeAreWholeDays) {
+    const QDate dia(2026, 3, 9);
+    // Codes 2 and 3 are the first and last second of the day; 1 and 4 are the seconds next to it.
+    ASSERT_TRUE(auditoria::anotar(archivo(), ejemplo(QDateTime(dia.addDays(-1), QTime(23, 59, 59)), "1")));
+    ASSERT_TRUE(auditoria::anotar(archivo(), ejemplo(QDateTime(dia, QTime(0, 0, 0)), "2")));
+    ASSERT_TRUE(auditoria::anotar(archivo(), ejemplo(QDateTime(dia, QTime(23, 59, 59)), "3")));
+    ASSERT_TRUE(auditoria::anotar(archivo(), ejemplo(QDateTime(dia.addDays(1), QTime(0, 0, 0)), "4")));
+    const QString uno = "Transmisión 1 hecha", dos = "Transmisión 2 hecha";
+    const QString tres = "Transmisión 3 hecha", cuatro = "Transmisión 4 hecha";
+
+    EXPECT_EQ(leidas(archivo(), dia, dia), (QStringList{dos, tres}));
+    EXPECT_EQ(leidas(archivo(), dia, std::nullopt), (QStringList{dos, tres, cuatro}));
+    EXPECT_EQ(leidas(archivo(), std::nullopt, dia), (QStringList{uno, dos, tres}));
+    EXPECT_EQ(leidas(archivo()), (QStringList{uno, dos, tres, cuatro}));
+    EXPECT_TRUE(leidas(archivo(), dia.addDays(2)).isEmpty());
+}
+
+TEST_F(ArchivoDeAuditoria, ANewRecordLeavesTheEarlierOnesUntouched) {
+    const QDateTime momento(QDate(2026, 3, 9), QTime(8, 5, 7));
+    const auditoria::Linea primera = ejemplo(momento, "1");
+    ASSERT_TRUE(auditoria::anotar(archivo(), primera));
+    const QByteArray antes = contenido(archivo());
+    EXPECT_TRUE(antes.contains(QStringLiteral("Transmisión").toUtf8()));
+
+    // A line break inside a column must not split the record in the file.
+    auditoria::Linea segunda = ejemplo(momento.addSecs(1), "2");
+    segunda.usuario = "ana\nmaría";
+    ASSERT_TRUE(auditoria::anotar(archivo(), segunda));
+    EXPECT_TRUE(contenido(archivo()).startsWith(antes));
+
+    const std::optional<std::vector<auditoria::Linea>> todas =
+        auditoria::leerArchivo(archivo(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(todas);
+    ASSERT_EQ(todas->size(), 2u);
+    EXPECT_EQ(auditoria::texto((*todas)[0]), auditoria::texto(primera));
+    EXPECT_EQ(auditoria::texto((*todas)[1]), auditoria::texto(segunda));
+}
+
 }  // namespace
